The Retrier tests say nothing about how a retry wait ends. When the executor stops during a pause, Retrier promises to cancel the run in progress, yet no test holds it to that, so a regression could leave whoever waits for the verdict waiting for ever. The tests for a replaced pause and for an expiry overtaken by a cancel look only at attempts and verdicts, so they do not show whether each wait was aborted or had expired. Please cover the stopped executor, including waits that are no longer current, and make those two tests check how their waits ended.

TimedRetrier records what a Retrier does: attempts, delays, events, failures and a count of verdicts. It does not record what becomes of the waits that retryOperation arms through armRetryTimer. The base has two virtual functions for that. retryWaitEnded is called at the end of every wait with the delay it was armed for and an error code. retryWaitDropped is called when the executor throws away the current wait of a run in progress without running it.

The second one matters most. If the executor stops during a pause, no expiry arrives and no attempt follows, so the run can only end because the dropped wait ends it. The Retrier header says the base cancels the run there. The nearest existing check concerns lastArming being kNoTimer, which is about a wait that could not be armed in the first place. A wait that is armed and then lost is a different path, and it needs its own test.

The two existing tests have a smaller gap. In the one that cancels while an expiry is under way, the final checks are that attempts is empty and verdicts is 1. Those checks would also pass if the cancel had arrived in time and aborted the wait, in which case the situation the test is meant to create would never have occurred. In the replacement test, attempts holding just 50 shows that the 1000 ms wait led to nothing, but not that it was aborted.

I want TimedRetrier to override both hooks. For retryWaitEnded I record a short string made of the delay and either "aborted" or "expired", so a failing comparison reads well without decoding an error code. A timer hands its handler either success or operation_aborted, so testing the error code for truth is enough to choose the word. For retryWaitDropped I count the call and then forward to Retrier::retryWaitDropped, because the base's ending of the run is exactly the behaviour under test.

The obvious alternative is to push these notes into events. I decide against it because tests compare that list exactly, and an extra entry for every wait would force changes to expectations that have nothing to do with timers. A separate list and a separate counter leave those comparisons as they are. The list goes through record and copy like the others, and the counter is atomic like verdicts_, so both follow the locking the class already uses.

The re-armed test then has concrete values to check. The wait from start is armed for 100, and scheduleRetry(milliseconds(100)) replaces it. ManualExecutor queues all the waits of one deadline together, so a cancel from an earlier handler comes too late to stop a later one. The recorded ends should therefore be "100 aborted" followed by "100 expired". The second entry proves that the expiry did reach the retrier, and the empty attempts list proves that the retrier ignored it. Today the same run yields just an empty list and the number 1.

In the replacement test the start arms 1000 and the override arms 50. Today the only evidence is attempts equal to 50. With the ends recorded, the test also expects "1000 aborted" and then "50 expired". The abort comes first because it is queued when the new expiry is set, before the clock moves to the 50 ms deadline.

For the stopped executor I let the first attempt run and fail at 0, which arms a pause of 100, and then call stop. I expect one dropped wait, attempts still holding just 0, and the events retry, attempt, retry, cancelRetrier, failed. The single failure should carry code 2 and "Cancelled by user", since the base cancels the run. The count of 1 also shows that the initial wait, which did run, is not mistaken for a dropped one.

Two edge cases follow from the word "current" in the base's contract. If a pause of 1000 is replaced by one of 50 and the executor stops before its queue runs, the aborted wait is probably still queued and is dropped together with the live one. Only the live one may count, so I expect one drop and one verdict. If the run is cancelled first and the executor stops afterwards, any wait lost at that point belongs to a finished run, so I expect no drop and still one verdict.

I leave open whether a dropped wait also reaches retryWaitEnded, because the contract does not settle that clearly and a test should not fix it by accident. The stop tests therefore check the drop count and the verdicts, not the recorded ends. Everything here stays inside the test code: Retrier already declares both hooks as virtual and ManualExecutor already has stop, so no header has to change. What remains to be confirmed by running the tests is that stop delivers the drop synchronously, which the executor's description of it strongly suggests.

@@ -78,6 +78,10 @@
     std::vector<std::string> events() const { return copy(events_); }
     std::vector<ZErrorInfo> failures() const { return copy(failures_); }
     int verdicts() const { return verdicts_.load(); }
+    // How the waits ended, in order: the delay one was armed for, then "expired" or "aborted".
+    std::vector<std::string> waitEnds() const { return copy(waitEnds_); }
+    // How often the executor dropped the current wait of a run in progress.
+    int drops() const { return drops_.load(); }
     RetryArming lastArming() const { return lastArming_; }
 
 protected:
@@ -109,6 +113,15 @@
         record(events_, std::string("retry"));
         lastArming_ = armRetryTimer(weak_from_this(), delay);
     }
+    // Kept apart from events, so the tests that compare those need not list every wait's end.
+    void retryWaitEnded(milliseconds delay, const boost::system::error_code& error) override {
+        record(waitEnds_, std::to_string(delay.count()) + (error ? " aborted" : " expired"));
+    }
+    // Only counts; ending the run is left to the base, whose answer the tests check.
+    void retryWaitDropped() override {
+        ++drops_;
+        Retrier::retryWaitDropped();
+    }
     // Has to forward to the base, or the base's own cancelling would be skipped. Recording it lets
     // the tests see in events that it came before the verdict.
     void cancelRetrier() override {
@@ -144,7 +157,9 @@
     std::vector<int64_t> delays_;
     std::vector<std::string> events_;
     std::vector<ZErrorInfo> failures_;
+    std::vector<std::string> waitEnds_;
     std::atomic<int> verdicts_{0};
+    std::atomic<int> drops_{0};
     // Begins as kArmed, so a kNoTimer reading proves that retryOperation ran and could not arm the
     // wait.
     RetryArming lastArming_ = RetryArming::kArmed;
@@ -422,6 +437,9 @@
     runOut();
     EXPECT_THAT(retrier->attempts(), IsEmpty());
     EXPECT_EQ(retrier->verdicts(), 1);
+    // Re-arming aborted the first wait. The second had expired before the cancel could reach it,
+    // so it was the retrier that kept it from attempting.
+    EXPECT_THAT(retrier->waitEnds(), ElementsAre("100 aborted", "100 expired"));
 }
 
 TEST_F(RetrierTest, ANewPauseReplacesTheOneInProgress) {
@@ -435,6 +453,7 @@
     runOut();
     // The 1000 ms wait was replaced, not kept beside the new one.
     EXPECT_THAT(retrier->attempts(), ElementsAre(50));
+    EXPECT_THAT(retrier->waitEnds(), ElementsAre("1000 aborted", "50 expired"));
 }
 
 TEST_F(RetrierTest, ADestroyedRetriersTimerIsHandedBackAndItsWaitDoesNothing) {
@@ -465,6 +484,42 @@
     auto timerless = std::make_shared<TimedRetrier>();
     timerless->start();
     EXPECT_EQ(timerless->lastArming(), Retrier::RetryArming::kNoTimer);
+}
+
+TEST_F(RetrierTest, AnExecutorThatStopsDuringAPauseEndsTheRun) {
+    auto retrier = makeRetrier();
+    retrier->start();
+    executor_->runPending();  // the first attempt fails; the next waits 100 ms
+    executor_->stop();
+    // No attempt can follow, so the dropped wait itself has to bring the verdict.
+    EXPECT_EQ(retrier->drops(), 1);
+    EXPECT_THAT(retrier->attempts(), ElementsAre(0));
+    EXPECT_THAT(retrier->events(), ElementsAre("retry", "attempt", "retry", "cancelRetrier", "failed"));
+    const auto failures = retrier->failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, 2);
+    EXPECT_EQ(failures[0].message, "Cancelled by user");
+}
+
+TEST_F(RetrierTest, AReplacedWaitDoesNotCountAsDropped) {
+    auto retrier = makeRetrier();
+    retrier->initialDelay = milliseconds(1000);
+    retrier->start();
+    // The queue does not run before the stop, so the aborted wait is lost along with the new one.
+    retrier->scheduleRetry(milliseconds(50));
+    executor_->stop();
+    EXPECT_EQ(retrier->drops(), 1);
+    EXPECT_EQ(retrier->verdicts(), 1);
+    EXPECT_THAT(retrier->attempts(), IsEmpty());
+}
+
+TEST_F(RetrierTest, AStopAfterTheRunHasEndedChangesNothing) {
+    auto retrier = makeRetrier();
+    retrier->start();
+    retrier->cancel();
+    executor_->stop();
+    EXPECT_EQ(retrier->drops(), 0);
+    EXPECT_EQ(retrier->verdicts(), 1);
 }
 
 TEST_F(RetrierTest, JitterComesFromTheInjectedSourceAndLeavesTheSequenceAlone) {
